The dispatcher promises that a command whose executor is absent gives 0 and posts `ERR_NOT_AVAILABLE`, but the dispatcher tests check this for command 22 only. Extend the coverage to menus, document ranges, view settings, the cell clipboard, item selection and undo, to OPEN and the file dialogs of SAVE and OPEN, and to attribute clauses for no window, a palette, a worksheet and off-screen drawing. The tests should also show that no neighbouring executor stands in for the missing one. Otherwise a program without some executors could misroute a command unnoticed.

The test `CommandsWithoutABuiltExecutorPostNotAvailable` claims to cover commands in general, but its loop runs over the single number 22. It sets `chart_attr_command` to null, runs one block with three zero bytes and expects 0 with `ERR_NOT_AVAILABLE`. For the other slots of `pending_executors` touched here, the surrounding lines only check what happens when a double is installed.

The gap matters because an empty slot is a normal state of the program. The batch tool has no file dialogs, for example, and a null field of the table is documented to make its command post error 35 and give 0. If one route called its slot without the null check, or fell through to another executor, the present loop would not notice.

A longer list of numbers in that loop is the obvious first idea, but it does not work. The loop gives each command the same zero bytes, while several commands pick their slot by the sub-command. `CMD_EDIT` needs a 1 to reach the cell clipboard, and `CMD_VIEW` needs something like 3, because other sub-commands store interface options. So each case has to bring its own block and say which slot it empties.

Clearing the whole table with `PendingExecutors{}` would be shorter, but I decide against it. With all slots null, a command that went to the wrong slot would still post `ERR_NOT_AVAILABLE`, so the test would pass for the wrong reason. It might also take away a helper that a route consults on its way, such as the one that finds the text being edited, and I do not want to rest on how that is handled.

Instead I fill seven slots with counting doubles and keep a copy of the table in `filled`. Each turn restores that copy, empties one slot and runs the command. A command that ends up in one of the other six doubles then raises `seen.calls`, and the check for 0 calls fails.

There is one more trap: a block that never gets as far as its slot proves nothing about it. For this reason each turn first runs the block with the slot filled and expects `seen.calls` to be 1. Only then does it empty the slot and run the same block again, so the two runs differ in nothing but the null pointer.

I look at the count in that first run and not at the result, because the result is not the same for all seven. `record_block` gives 7, the undo double gives its running count, and item selection probably has its result replaced when nothing is selected afterwards. One recorded call is true of each case, whatever the dispatcher does with the returned value.

Take the block `CMD_MENU` followed by 3. Under the present lines this test never runs it. Under the new lines the first run leaves `seen.calls` at 1, and after `menu_command` becomes null the second run must give 0, with `error()` equal to `ERR_NOT_AVAILABLE` and `seen.calls` at 0. The block for `CMD_CHART_ATTR` keeps its three zero bytes and its two old expectations, so the existing check is not weakened.

The three expectations recur in several tests, so they belong in the fixture beside `run` and `clear_error`. `expect_not_available` takes a callable and not a block, because the attribute tests call `exec_attribute_command` directly, without a number byte. It also takes the slot's name, since a bare number in a failure message would not tell which pointer was null.

The order inside that helper matters. The first pending error wins, so an error left by an earlier run, such as one from the filled item selection, would hide the one I want to see. The helper therefore clears the error and resets `seen` before it runs the command, and it clears the error again afterwards so that the next turn starts clean.

SAVE and OPEN deserve their own cases because each has a dialog sub-command with a slot of its own. In the SAVE test I empty `file_dialog_command` and run the existing `dialog` block again: with the double it gives 7, and with null it must give 0 with the error. The double for saving is probably still installed there, so a dialog request that saved the document instead would be counted.

For OPEN the check goes both ways. With `file_save_dialog_command` null, the counting `open_command` must stay silent. With the dialog's double back and `open_command` null, the block with sub-command 3 must not reach the dialog. Under the present lines that block is only seen to return 2 from the filled open executor.

Attribute clauses choose among three slots by the target window, so I give them a separate test in three steps. No window needs `arg_read_attribute`, a palette needs `dialog_attribute_command`, and a worksheet opened last needs `sheet_attribute_command`. At each step the other two slots hold counting doubles. Off-screen drawing uses a fourth slot, `gfx_set_context_attribute`, which I empty at the end of the off-screen test. There a counting `arg_read_attribute` guards against falling back to the defaults of new objects.

None of this needs new cleanup. The fixture puts `pending_executors` back after each test, probably by copying the whole table, and windows from `open_window` are unregistered there too. The tests pin the result, the error and the absence of a substitute call. They leave the message text alone, because the number already identifies the error.

@@ -124,6 +124,17 @@
                        pending_error.text[0]);
   }
   void clear_error() { pending_error = PendingError{}; }
+  // For a command whose executor slot is null: it gives 0 with ERR_NOT_AVAILABLE, and no double
+  // counts a call in its place. `slot` names the empty slot when a check fails.
+  template <typename Command>
+  void expect_not_available(const char *slot, Command command) {
+    clear_error();
+    seen = Seen{};
+    EXPECT_EQ(command(), 0) << slot;
+    EXPECT_EQ(error(), ERR_NOT_AVAILABLE) << slot;
+    EXPECT_EQ(seen.calls, 0) << slot;
+    clear_error();
+  }
 
  private:
   // The windows are records without a toolkit side, in whatever order the
@@ -183,16 +194,48 @@
   }
 }
 
+// One slot at a time is emptied while the others keep their doubles, so a command that went to
+// another of these executors instead would be counted.
 TEST_F(DispatchTest, CommandsWithoutABuiltExecutorPostNotAvailable) {
-  // Command 22 also needs a document window. Without this one it would stop at ERR_NO_DOCUMENT and
-  // not get as far as the empty slot.
-  open_window(WINDOW_KIND_WORKSHEET);
+  // Commands 9, 17 and 22 also need a document window. Without this one they would stop at
+  // ERR_NO_DOCUMENT and not get as far as the empty slot.
+  open_window(WINDOW_KIND_WORKSHEET);
+  pending_executors.menu_command = record_block;
+  pending_executors.doc_ranges_command = record_block;
+  pending_executors.view_command = record_block;
+  pending_executors.sheet_clipboard_command = record_block;
+  pending_executors.select_items_command = record_block;
   // The charts install theirs as the first chart is made.
-  pending_executors.chart_attr_command = nullptr;
-  for (int command : {22}) {
-    clear_error();
-    EXPECT_EQ(run(command_block(command).byte(0).byte(0).byte(0)), 0) << command;
-    EXPECT_EQ(error(), ERR_NOT_AVAILABLE) << command;
+  pending_executors.chart_attr_command = record_block;
+  pending_executors.undo_command = [] { return ++seen.calls; };
+  const PendingExecutors filled = pending_executors;
+  const struct {
+    const char *slot;
+    void (*empty)();
+    Block block;
+  } cases[] = {
+      {"menu_command", [] { pending_executors.menu_command = nullptr; },
+       command_block(CMD_MENU).byte(3)},
+      {"doc_ranges_command", [] { pending_executors.doc_ranges_command = nullptr; },
+       command_block(CMD_DOC_RANGES).byte(1)},
+      {"view_command", [] { pending_executors.view_command = nullptr; },
+       command_block(CMD_VIEW).byte(3).byte(1)},
+      {"sheet_clipboard_command", [] { pending_executors.sheet_clipboard_command = nullptr; },
+       command_block(CMD_EDIT).byte(1)},
+      {"select_items_command", [] { pending_executors.select_items_command = nullptr; },
+       command_block(CMD_SELECT_ITEMS).byte(0)},
+      {"chart_attr_command", [] { pending_executors.chart_attr_command = nullptr; },
+       command_block(CMD_CHART_ATTR).byte(0).byte(0).byte(0)},
+      {"undo_command", [] { pending_executors.undo_command = nullptr; },
+       command_block(CMD_UNDO).byte(6)},
+  };
+  for (const auto &c : cases) {
+    pending_executors = filled;
+    seen = Seen{};
+    run(c.block);
+    EXPECT_EQ(seen.calls, 1) << c.slot;  // the block does lead to an executor
+    c.empty();
+    expect_not_available(c.slot, [&] { return run(c.block); });
   }
 }
 
@@ -405,6 +448,10 @@
   Block attribute = command_block(CMD_ATTRIBUTE).byte(0).byte(1);
   EXPECT_EQ(run(attribute), 7);
   EXPECT_EQ(seen.block, attribute.bytes.data() + 1);
+  // Without that executor the clause does not go to the defaults of new objects instead.
+  pending_executors.gfx_set_context_attribute = nullptr;
+  pending_executors.arg_read_attribute = [](const uint8_t **) { return ++seen.calls; };
+  expect_not_available("gfx_set_context_attribute", [&] { return run(attribute); });
 }
 
 // The sub-command decides which window is wanted and so which error a missing one gives: 5 asks
@@ -427,6 +474,9 @@
   Block dialog = command_block(CMD_SAVE).byte(8).byte(1);
   EXPECT_EQ(run(dialog), 7);
   EXPECT_EQ(seen.block, dialog.bytes.data() + 2);
+  // Without the dialog nothing is saved in its place.
+  pending_executors.file_dialog_command = nullptr;
+  expect_not_available("file_dialog_command", [&] { return run(dialog); });
 }
 
 // OPEN's save dialog goes to the dialog's executor, not to opening.
@@ -440,6 +490,12 @@
   // The shared counter goes on from the dialog's call, so the open executor returns 2 here on its
   // first call.
   EXPECT_EQ(run(command_block(CMD_OPEN).byte(3)), 2);
+  // Neither of the two executors stands in for the other when one is missing.
+  pending_executors.file_save_dialog_command = nullptr;
+  expect_not_available("file_save_dialog_command", [&] { return run(dialog); });
+  pending_executors.file_save_dialog_command = record_block;
+  pending_executors.open_command = nullptr;
+  expect_not_available("open_command", [&] { return run(command_block(CMD_OPEN).byte(3)); });
 }
 
 TEST_F(DispatchTest, PrintGoesByTheKindOfTheFrontWindow) {
@@ -622,6 +678,27 @@
   EXPECT_EQ(exec_attribute_command(clause), 7);
 }
 
+// At each step the slot for the target window is empty and the other two count their calls, so a
+// clause handed to the executor of another kind would show.
+TEST_F(DispatchTest, AttributesWithoutTheKindsExecutorPostNotAvailable) {
+  const uint8_t clause[] = {3, 0};
+  const auto attribute = [&clause] { return exec_attribute_command(clause); };
+  const auto read_defaults = [](const uint8_t **) { return ++seen.calls; };
+  const auto dialog_clause = [](const uint8_t *, WindowRecord *) { return ++seen.calls; };
+  pending_executors.arg_read_attribute = nullptr;
+  pending_executors.dialog_attribute_command = dialog_clause;
+  pending_executors.sheet_attribute_command = record_block;
+  expect_not_available("arg_read_attribute", attribute);
+  open_window(WINDOW_KIND_PALETTE);
+  pending_executors.arg_read_attribute = read_defaults;
+  pending_executors.dialog_attribute_command = nullptr;
+  expect_not_available("dialog_attribute_command", attribute);
+  open_window(WINDOW_KIND_WORKSHEET);
+  pending_executors.dialog_attribute_command = dialog_clause;
+  pending_executors.sheet_attribute_command = nullptr;
+  expect_not_available("sheet_attribute_command", attribute);
+}
+
 // The executors that exist, on the test document.
 
 TEST_F(DispatchTest, PutCommandPutsAValueIntoARange) {
